The Intel HEX tests check damaged files only at a few hand-picked spots. The format exists to carry machine code between tool chains, and a transfer can stop after any character or alter any digit. Please extend the tests so that a small written file is refused wherever it is cut after its first character, up to a complete end-of-file record, and whichever single hexadecimal digit is replaced by another upper-case one. Each refusal should name the damaged or last line and hand out neither data nor entry address. Also pin the messages for a damaged end record, a changed address digit and a count that is too high.

The table of refused files pairs one text with one line number and one message. That pins the wording well, but each row speaks for a single position. The rows I am working beside cover a record whose checksum digits are wrong, a record cut after three of sixteen data bytes, and a file whose end-of-file record is missing altogether. Between those spots there are many places where a real file can break, and a reader that mishandles one of them could accept half a program without any of these rows noticing.

The guarantee worth testing is wider than a list of examples. A record carries its own byte count and a checksum that brings the sum of its bytes to 0 modulo 256, and the file has to finish with an end-of-file record. Together these mean that a file cut short is always detectable, and so is a file with one changed digit. Replacing a digit shifts one byte by a non-zero amount smaller than 256, so the sum can no longer be 0 modulo 256. If the digit belongs to the count, the length stops matching as well.

I therefore want two tests that walk over every position of one small file, in addition to a few more rows. Rows alone would need dozens of nearly identical texts and would still leave gaps. The loops alone would not pin any message, because the wording depends on where the damage lies. So the loops check that the file is refused, on which line, and that no data escapes, while the rows keep the exact texts for the cases most worth reading.

The file under test comes from the writer: 20 counting bytes at 4000h. That gives a full record of 16 bytes, a short one of 4 and the end record, so the positions include a record boundary and two different counts. The three records have 43, 19 and 11 characters, and with the two CR LF pairs between them the complete text is 77 characters long. The cutting test tries the lengths 1 to 76. The digit test tries the 15 other upper-case digits at each of the 70 digit positions, which is 1050 short reads and cheap enough for a unit test.

ReadBackGivesTheSegments already joins the writer's lines with CR LF in a loop of its own. Both new tests need the same text, so I move that joining into a helper named asText, next to counting, and let the round-trip test call it. The text which that test reads stays the same, because the helper appends the same "\r\n" after every line.

The upper bound of the cutting test needs care. A file that has lost only the line end after its end record is still complete, so it must be accepted. The test asserts this first, which also proves that the refusals come from the cut and not from a fault in the text itself. The lower bound is one character. An empty text has no last line to name, and which line number the reader gives for it is a separate question that I leave out.

The expected line also has to be exact at the boundaries. If the text stops inside a record, the error belongs to that record. If it stops right after a record or after its line end, the error belongs to the record just read, as the existing row for a missing end record expects: its text ends in blank lines and it names line 2. A counter that moves on only after the cut ending in '\n' has been checked gives both answers. The digit test can advance its counter directly at each '\n', because the damaged digit always lies on the current line.

Two rows show what the end record adds. Today the table jumps from complete records to a file with no end record at all. With the text ":0100000001FE\n:00000001" the second line holds 4 bytes, so the expected message says that the record is cut short and needs at least 5. With one more character, ":00000001F", there are 9 digits and the message is about the odd number. Neither text may pass as a finished file, although both already contain the type 01.

The other two rows start from the good record ":0100000001FE". If the address digit changes to give ":0110000001FE", the bytes before the checksum add up to 12h, so the record needs EE and the message must say that it has FE. If the count becomes 02, the record claims 2 data bytes and holds 1. Its checksum is wrong too, but the length should be reported first, just as the truncated row with count 16 already expects a message about the length although its bytes do not add up either.

In both loops I use ASSERT_TRUE on the error, because the next check dereferences it, and SCOPED_TRACE with the damaged text, so that a failure shows the input that caused it. The checks for empty segments and a missing entry follow the refusal table. I leave lower-case replacements out of the loop: an 'a' in place of an 'A' is the same digit and would not be damage. The reader itself needs no change, since its documented refusals already cover all of these inputs.

@@ -25,6 +25,15 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
+}
+
+// The record lines as the text of a file, each line ended by CR LF.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // Records checked digit by digit against lines worked out by hand: the
@@ -102,11 +111,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string text;
-        for (const std::string& line : intelHexLines(cases[i])) {
-            text += line + "\r\n";
-        }
-        const IntelHexFile back = readIntelHex(text);
+        const IntelHexFile back = readIntelHex(asText(intelHexLines(cases[i])));
         ASSERT_FALSE(back.error) << back.error->message();
         EXPECT_EQ(back.segments, cases[i]);
         // The writer is given no entry address, so the text must not contain one.
@@ -205,6 +210,10 @@
              "line 2: checksum is F8, the record's bytes need F7"},
         Case{"checksum of lower-case digits", ":03000000010203f8\n:00000001FF\n", 1,
              "line 1: checksum is F8, the record's bytes need F7"},
+        Case{"a changed digit in the address", ":0110000001FE\n:00000001FF\n", 1,
+             "line 1: checksum is FE, the record's bytes need EE"},
+        Case{"a count one too high", ":0200000001FE\n:00000001FF\n", 1,
+             "line 1: the record is cut short: its count says 2 data bytes, it holds 1"},
         Case{"truncated record", ":0100000001FE\r\n\r\n:1000000001020304\r\n", 3,
              "line 3: the record is cut short: its count says 16 data bytes, it holds 3"},
         Case{"shorter than any record", ":0000\n", 1,
@@ -237,6 +246,12 @@
         Case{"without a segment the same record runs past 64 KB",
              ":03FFFE00010203FA\n:00000001FF\n", 1,
              "line 1: data at address 010000h, past the 64 KB a pocket computer addresses"},
+        Case{"end record cut before its checksum", ":0100000001FE\n:00000001", 2,
+             "line 2: the record is cut short: 4 bytes, a record has at least 5 (count, "
+             "address, type and checksum)"},
+        Case{"end record cut inside its checksum", ":0100000001FE\n:00000001F", 2,
+             "line 2: the record has an odd number of hexadecimal digits (9), a byte takes "
+             "two"},
         Case{"no end record", ":0100000001FE\n:0100010002FC\n\n", 2,
              "line 2: the file ends after this record without the end-of-file record "
              ":00000001FF; it may have been cut short"},
@@ -261,5 +276,54 @@
     }
 }
 
+// A transfer can stop after any character. Only the line end after the end record may be missing.
+TEST(IntelHexReader, RefusesAFileCutAnywhere) {
+    const std::string text = asText(intelHexLines(0x4000, counting(20)));
+    const std::size_t complete = text.size() - 2;
+    ASSERT_FALSE(readIntelHex(text.substr(0, complete)).error);
+    std::size_t line = 1;
+    for (std::size_t length = 1; length < complete; ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        const IntelHexFile file = readIntelHex(cut);
+        ASSERT_TRUE(file.error);
+        EXPECT_EQ(file.error->line, line);
+        EXPECT_TRUE(file.segments.empty());
+        EXPECT_FALSE(file.entry);
+        // A cut right after a line end still belongs to the record before it.
+        if (cut.back() == '\n') {
+            ++line;
+        }
+    }
+}
+
+// One changed digit shifts the record's sum by less than 256, so the checksum can never hide it.
+TEST(IntelHexReader, RefusesAnyChangedDigit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string text = asText(intelHexLines(0x4000, counting(20)));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+        if (digits.find(text[i]) == std::string_view::npos) {
+            continue;
+        }
+        for (const char digit : digits) {
+            if (digit == text[i]) {
+                continue;
+            }
+            std::string damaged = text;
+            damaged[i] = digit;
+            SCOPED_TRACE(damaged);
+            const IntelHexFile file = readIntelHex(damaged);
+            ASSERT_TRUE(file.error);
+            EXPECT_EQ(file.error->line, line);
+            EXPECT_TRUE(file.segments.empty());
+            EXPECT_FALSE(file.entry);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
